folder_bench reports its results only as printed tables. Their numbers are rounded for reading and carry units that change from row to row, so comparing two runs, or following a measure over time, means parsing text that has already lost precision. Please add an option `--json FILE` that also writes the results to a file: the unrounded runs and checked value of each row with a consistent unit, its goal and whether it was met, plus the benchmark's settings and the load average. A missed goal must not prevent the file, `--only-start` should support it too, and a failed write must fail the run.

The benchmark ends by handing its rows to PrintTable and printing a load average. That output suits a person at a terminal, but it is the only form in which the finished tables leave the program. Anyone who wants to compare two runs has to cut columns out of formatted text, where the runs of one row are joined into a single string.

The larger problem is precision. Shown writes a memory figure with one decimal of a megabyte and a ratio with two decimals. Growth of 62,000,000 bytes and growth of 61,950,000 bytes both print as "59.1 MB", and ratios of 0.996 and 1.004 both print as "1.00 x". These roundings are sensible in a table, but a slow drift between two versions stays hidden until it crosses a rounding step. With the new option the same rows carry 62000000 and 61950000, or 0.996 and 1.004, as plain JSON numbers.

I take the data from the TRow vectors and not from the JSON lines of the single syncs. The rows already hold the runs, the value that is compared with the goal, the goal's text and the verdict. The file therefore says the same as the table, and a future row appears in it without further work. Parsing or reusing the printed text would bring the rounding back, so RowsJson reads the fields directly.

The unit needs care. A row's Unit tells Shown how to print a number, while the number itself is kept in seconds or bytes. If I copied Unit as it is, a stall of 0.042 would be filed with the unit "ms", which is wrong by a factor of a thousand. BaseUnit therefore maps "ms" to "s", and "KB" and "MB" to "bytes", and passes the other units through. The row that prints "42 ms" is filed as 0.042 with the unit "s". I prefer this to scaling the values, because the file then has one time unit and one size unit throughout.

I keep the rows as an array in the order of the table instead of an object keyed by the measure's name. Some measures are indented and refer to the row above them, so their names alone do not identify them, and a keyed object could silently drop one of two equal names. The two groups get fixed keys, "folder" and "start", so a script does not depend on the wording of a table's title.

A result without its conditions is hard to compare, so the file also records the message count, the large folder's size and the number of rounds from FMessages, FLarge and FRounds. The load average belongs there for the reason that it is printed today: it helps to tell a slow program from a busy machine. It is currently computed in a lambda inside the printf call, so I move it into LoadAverage, which both the printed line and the file can use. The printed line keeps its format and its fallback of 0.0.

The order at the end of Run matters. The tables and the load average are printed first and the file is written after them, so a bad path does not cost the reader the results of a long run. The write also comes before the loop that collects the verdicts. A run that misses a goal therefore still leaves its file, with "met" false in the row concerned, and that is the run somebody most wants to look at.

A start-only run takes a different way out: it prints its table and returns 0 straight away. It has to write the file as well, or the option would be silently ignored there. It passes an empty list for the folder rows, which gives an empty "folder" array, so both kinds of run produce the same shape. Its return value becomes 1 when the file cannot be written, and the comment that explains what 0 means there has to say so.

For the writing I use QSaveFile from Qt Core, which the program already builds on. It puts the finished file in place only at commit, so a full disk does not leave half a JSON document or destroy the results of an earlier run. A failure to open, write or commit goes to stderr with the path and the reason, and the run ends with 1. Without the option FJson stays empty, WriteJson returns true at once, and both the output and the exit code are as before.

There are limits that I accept. A run that fails before its tables are complete writes nothing, so a file from an earlier run may still be there afterwards. Since a missed goal and a failed run share exit code 1, a script that must tell them apart should remove the old file first. Rows that serve only as a reference keep the default verdict, as they do in the table, and their goal text shows what they are.

The argument parsing gets one more branch beside `--rounds`, which takes the next argument as the path. A `--json` given last without a file name is probably ignored like the other options in that position, but that depends on the loop's bound. The usage text at the top has to name the option. The comment on FWork also needs mending, because it says that the temporary folder holds everything the benchmark writes, and the results file deliberately lies outside it.

A check of this should pin down a few things. A small run with the option should give a file that parses, with as many rows in each group as the printed table has, and with values that Shown would turn into the printed text. A stall row must have the unit "s" and a memory row the unit "bytes". A start-only run should give an empty "folder" array and a filled "start" array. A path in a folder that does not exist should give the printed tables, a message on stderr and exit code 1.

@@ -4,7 +4,10 @@
 // and a 100k folder; then `level`'s start to the newest rows shown, next to `web`'s start to its
 // start page. Three runs of each; a table of the runs and the goals; fails when a goal is missed.
 //
-//   folder_bench [--messages N] [--large N] [--rounds N] [--no-start | --only-start]
+//   folder_bench [--messages N] [--large N] [--rounds N] [--no-start | --only-start] [--json FILE]
+//
+// With --json the rows of the tables also go to FILE, unrounded and in seconds and bytes, for
+// comparing one run with another.
 //
 // Each sync runs in a process of its own (this program with --measure), so that its memory growth
 // is its own. Clocks start when the SELECT has completed; memory is the growth of the resident
@@ -22,9 +25,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -364,6 +369,40 @@
     return V != 0 ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// The unit a row's numbers are held in, whatever Unit they are printed in: the value printed as
+// "42 ms" is 0.042 and the one printed as "1.5 KB" is 1536.
+QString BaseUnit(const QString& Unit) {
+    if (Unit == "ms")
+        return QStringLiteral("s");
+    if (Unit == "KB" || Unit == "MB")
+        return QStringLiteral("bytes");
+    return Unit;
+}
+
+// The rows for --json, not rounded as Shown rounds them. They keep the table's order, since an
+// indented measure refers to the one above it.
+QJsonArray RowsJson(const std::vector<TRow>& Rows) {
+    QJsonArray rows;
+    for (const TRow& r : Rows) {
+        QJsonArray runs;
+        for (double v : r.Runs)
+            runs.append(v);
+        rows.append(QJsonObject{{"measure", r.Measure},
+                                {"runs", runs},
+                                {"checked", r.Value},
+                                {"unit", BaseUnit(r.Unit)},
+                                {"goal", r.Goal},
+                                {"met", r.Met}});
+    }
+    return rows;
+}
+
+// getloadavg returns how many values it filled in, and anything but 1 is given as 0.0.
+double LoadAverage() {
+    double l[1] = {0};
+    return getloadavg(l, 1) == 1 ? l[0] : 0.0;
+}
+
 void PrintTable(const QString& Title, const std::vector<TRow>& Rows) {
     std::printf("\n%s\n", qPrintable(Title));
     std::printf("%-52s %-30s %-12s %-22s %s\n", "measure", "runs", "checked", "goal", "");
@@ -400,6 +439,8 @@
                 FLarge = Args[i + 1].toInt();
             else if (Args[i] == "--rounds")
                 FRounds = std::max(1, Args[i + 1].toInt());
+            else if (Args[i] == "--json")
+                FJson = Args[i + 1];
         }
         FStart = !Args.contains("--no-start");
         // If both switches are given this one wins, because Run looks at it before it looks at
@@ -455,15 +496,32 @@
         return ok;
     }
     bool StartTable(const QJsonObject& Server, std::vector<TRow>& Rows);
+    // Writes the results to the file of --json, whole or not at all; true without that option.
+    bool WriteJson(const std::vector<TRow>& Folder, const std::vector<TRow>& Starts) const {
+        if (FJson.isEmpty())
+            return true;
+        const QJsonObject out{{"messages", FMessages},     {"large", FLarge},
+                              {"rounds", FRounds},         {"load", LoadAverage()},
+                              {"folder", RowsJson(Folder)}, {"start", RowsJson(Starts)}};
+        const QByteArray text = QJsonDocument(out).toJson();
+        QSaveFile file(FJson);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+            std::fprintf(stderr, "the results cannot be written to %s: %s\n", qPrintable(FJson),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
 
     int FMessages = 10000;
     int FLarge = 100000;
     int FRounds = 3;
     bool FStart = true;
     bool FOnlyStart = false;
-    // Holds everything the benchmark writes: the server's folder, the caches, the keyring and
-    // level's own folder. It is removed with this object, which outlives the servers because they
-    // are locals of Run.
+    QString FJson; // empty without --json
+    // Holds everything the benchmark writes except the file of --json: the server's folder, the
+    // caches, the keyring and level's own folder. It is removed with this object, which outlives
+    // the servers because they are locals of Run.
     QTemporaryDir FWork;
 };
 
@@ -506,7 +564,8 @@
     std::vector<TRow> table;
     bool failed = false;
     // This comes after both folders were filled and indexed, so a start-only run still pays for
-    // that. No goal is checked here, and 0 means only that the starts could be measured.
+    // that. No goal is checked here, and 0 means only that the starts could be measured and, with
+    // --json, written.
     if (FOnlyStart) {
         std::vector<TRow> starts;
         if (!StartTable(info, starts))
@@ -514,7 +573,7 @@
         PrintTable(
             QStringLiteral("Start-up: process start to the newest rows shown / to the start page loaded"),
             starts);
-        return 0;
+        return WriteJson({}, starts) ? 0 : 1;
     }
     auto sync = [&](const QJsonObject& Server, const QString& Folder, const QString& Cache, bool Fresh,
                     TRuns& Runs) {
@@ -748,12 +807,12 @@
         PrintTable(
             QStringLiteral("Start-up: process start to the newest rows shown / to the start page loaded"),
             starts);
-    // Printed so that a reader can tell a slow program from a busy machine. getloadavg returns how
-    // many values it filled in, and anything but 1 is shown as 0.0.
-    std::printf("load average: %.1f\n", [] {
-        double l[1] = {0};
-        return getloadavg(l, 1) == 1 ? l[0] : 0.0;
-    }());
+    // Printed so that a reader can tell a slow program from a busy machine.
+    std::printf("load average: %.1f\n", LoadAverage());
+    // After the tables, which a bad path must not cost, and before the goals are judged, so that a
+    // run that missed one leaves its numbers too.
+    if (!WriteJson(table, starts))
+        return 1;
     bool met = true;
     // The start rows keep their default of met, so in practice the folder table decides. A missed
     // goal and a failed run both end with exit code 1; the printed text tells them apart.
